The message window benchmark times journal lines only when they are appended one by one. A check's reports reach the window differently, as a batch that the list receives as one update, and the benchmark has no way to measure that path. Please let an optional fourth argument give a batch size. When it is positive, the benchmark should also time the same lines in batches of that size, into an empty window and into the filled one. It should print microseconds per line and their ratio, and fail if batched lines are missing at the end. Runs without the argument should behave as they do today.

The benchmark takes `LINES`, `MEGABYTES` and `SECONDS`, and both of its measurements go through `timeLines`. Neither call says anything about batches, so the printed ratio describes lines appended singly. The shell also has `beginMessageBatch` and `endMessageBatch`, and its header says that lines appended between them reach the list as one update, which is how a check's reports arrive. A regression in that path, for example a batch whose cost grows with the text already held, would not show in the present figures.

The option fits best as a fourth positional argument, because the other three are already read that way with a default each. I let `batch` default to 0 and treat any value that is not positive as "no batches". `std::atoi` also gives 0 for text that is not a number, so such an argument simply leaves the extra runs out. It also means that `timeBatches` is called only with a positive size, which matters because a size of 0 would append nothing and only spin until the time ran out.

I considered replacing the single-line timing whenever a batch size is given, but then comparing the two paths would take two separate runs, each with its own fill. Running the batches in addition gives both sets of figures from one process and one filled window. It also keeps the existing output lines in their place, so someone who reads them today finds the same text before the new lines. The price is a longer run: `SECONDS` limits each timing separately, so two more timings can each take up to that limit, plus the rest of the batch in progress.

I give batches their own function instead of a further parameter on `timeLines`. The point where the elapsed time is looked at is the reason: stopping in the middle of a batch would leave it open, and the lines in it might not have reached the window. `timeBatches` therefore looks at the clock only after `endMessageBatch`. Every line it counts belongs to a closed batch, and the cost of the closing update is inside the measured time. Leaving that update out would make batches look cheaper than they are.

The last batch may be short. With the arguments `100 1 300 32`, the present program never reads the 32 and reports only the single-line runs. With the new argument read, and if the time limit is not reached, `timeBatches` sends 32, 32, 32 and then 4 lines, so `done` is 100 and the average divides by exactly the lines appended. A batch size larger than `LINES` gives one batch holding all the lines.

For the empty case I create a fresh message window after the single-line window is destroyed, and destroy it again before the fill starts. Batching into the window that has just taken the single lines would not start from nothing. Doing it after the large window had existed would measure under different memory conditions from the single-line empty run. Both empty runs therefore come before the fill.

For the full case I reuse the filled window instead of filling another one, since the fill can be slow. The single lines from the preceding run are still in it, so it holds somewhat more than the nominal megabytes. With the default sizes that is probably a small share, but with a very small `MEGABYTES` and many lines it would matter when reading the ratio. A comment at that place says so.

The length check needs the same care. Today `after` must equal `held` plus `doneFull` times the line's size less one, because the control counts a CR LF line end as one character. I name that per-line figure `lineLength` and use it again: the length after the batches must be `after` plus `doneBatches` times `lineLength`. If a line were 100 bytes long, 100 batched lines would have to add 9900 characters. On a mismatch the program prints both lengths and returns 1, as the existing check does. The batches into the filled window run only once the single-line check has passed, so a failure points at the right path.

To test it, I would run once without the fourth argument and confirm that the output has no batch lines. Then I would run with a size that does not divide `LINES`, with a size of 1 and with one larger than `LINES`, and confirm that each returns 0 when every line lands. It still has to be checked that the batch functions work with only a message window present, without the main window; they probably do, since appending already works that way here.

@@ -1,6 +1,8 @@
 // Times journal lines appended to the message window: into an empty window and into one
 // already holding 50 MB of text. Prints microseconds per line and their ratio.
-//   message_bench [LINES] [MEGABYTES] [SECONDS]
+//   message_bench [LINES] [MEGABYTES] [SECONDS] [BATCH]
+// With a positive BATCH the lines are also timed in batches of that many, the way a check's
+// reports reach the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,23 @@
   return done ? us / done : 0;
 }
 
+// As timeLines, but in batches of batch (at least 1) lines. The clock is looked at between
+// batches only, so every line counted has reached the window.
+double timeBatches(int lines, double seconds, int batch, int& done) {
+  const auto start = std::chrono::steady_clock::now();
+  done = 0;
+  while (done < lines) {
+    beginMessageBatch();
+    for (int i = 0; i < batch && done < lines; ++i, ++done) appendMessageLine(kLine);
+    endMessageBatch();
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
+      break;
+  }
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  return done ? us / done : 0;
+}
+
 int textLength() { return static_cast<int>(messageWindowLength()); }
 
 }  // namespace
@@ -41,12 +60,21 @@
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int megabytes = argc > 2 ? std::atoi(argv[2]) : 50;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 300;
+  const int batch = argc > 4 ? std::atoi(argv[4]) : 0;  // not positive: no batches
   Instance = GetModuleHandleW(nullptr);
 
   MessageWindow = createMessageWindow(nullptr);
   int done0 = 0;
   const double empty = timeLines(lines, seconds, done0);
   DestroyWindow(MessageWindow);
+
+  int doneBatches0 = 0;
+  double emptyBatches = 0;
+  if (batch > 0) {
+    MessageWindow = createMessageWindow(nullptr);
+    emptyBatches = timeBatches(lines, seconds, batch, doneBatches0);
+    DestroyWindow(MessageWindow);
+  }
 
   MessageWindow = createMessageWindow(nullptr);
   // Filled a megabyte at a time, the way a long run fills it line by line, only faster.
@@ -69,10 +97,28 @@
   std::printf("ratio %d MB / 0 MB: %.2f\n", megabytes, empty > 0 ? full / empty : 0.0);
   // Every appended line must have landed at the end.
   // The control counts a CR LF line end as one character.
-  const int expected = held + doneFull * (static_cast<int>(std::string(kLine).size()) - 1);
+  const int lineLength = static_cast<int>(std::string(kLine).size()) - 1;
+  const int expected = held + doneFull * lineLength;
   if (after != expected) {
     std::printf("length after %d, expected %d\n", after, expected);
     return 1;
   }
+  if (batch > 0) {
+    // The window still holds the single lines timed above, besides its megabytes.
+    int doneBatches = 0;
+    const double fullBatches = timeBatches(lines, seconds, batch, doneBatches);
+    const int afterBatches = textLength();
+    std::printf("batches of %d, 0 MB: %d lines, %.1f us per line\n", batch, doneBatches0,
+                emptyBatches);
+    std::printf("batches of %d, %d MB: %d lines, %.1f us per line\n", batch, megabytes,
+                doneBatches, fullBatches);
+    std::printf("batches, ratio %d MB / 0 MB: %.2f\n", megabytes,
+                emptyBatches > 0 ? fullBatches / emptyBatches : 0.0);
+    const int expectedBatches = after + doneBatches * lineLength;
+    if (afterBatches != expectedBatches) {
+      std::printf("length after batches %d, expected %d\n", afterBatches, expectedBatches);
+      return 1;
+    }
+  }
   return 0;
 }
